In the dump text box, moving or removing the highlight repaints everything. Each time the highlighted bytes change, the coloured stretches of all fields are built again, although only the highlight is different. With a large dump and many fields, this makes stepping from field to field needlessly slow. The work for a highlight change should depend on the highlight, not on rebuilding unchanged field stretches. Loading a new dump should also stop carrying the old dump's painted stretches through the text replacement. Colours, painting order and selection appearance must stay as they are, including after a theme change.

SetHighlight stores the new range and calls PaintStretches, which starts from an empty list. It walks all of fields_, builds the stretches of every field, adds those of the highlight and passes the list to setExtraSelections. A change that concerns a few bytes therefore costs as much as colouring the whole dump.

This is a path that the program takes often. The inspect dialog colours the fields of a template and then calls ShowHighlight with one of them, so walking through the fields probably triggers one such rebuild per step, and a click that removes the highlight triggers another. The fields themselves do not change in between.

A stretch is not free. Stretch creates a QTextCursor on the document, sets it twice through positions_.ToBox, and gives the selection its own format with a background brush. Each line that a range touches gets two of them, one for the digits and one for the characters, so the number grows with both the fields and the lines they cross.

Take a dump of 48 bytes with the fields {0, 4}, {4, 20} and {24, 2}. They need 2, 4 and 2 stretches, because the second field crosses from the first line into the second. Highlighting {4, 20} builds 12 stretches under the present lines, 8 for the fields and 4 for the highlight, and removing that highlight builds the 8 again. Under the new lines the first step builds 4 stretches and the second builds none.

At the other end, a dump of 32752 bytes has 2047 lines. Divided into fields of 4 bytes it has 8188 fields with 16376 stretches. Moving the highlight to the next field builds 16378 stretches today and 2 afterwards. The existing stretches still have to be copied into a list and handed back to Qt, so the step is not constant in cost, but a copy shares the cursor and format data and allocates neither.

The obvious design is to keep the field stretches in a member of the box. That means changing the class declaration and holding a second copy of something that the text box already stores. QPlainTextEdit returns the current list through extraSelections, and PaintStretches puts the highlight last in it, so the field stretches are simply the front part. I read them back from there and need no further state that could get out of step.

To find where the front part ends, I go by colour. The highlight is painted in QColor(255, 200, 60, 190), whose alpha of 190 sets it apart from the field colours as long as those are opaque. WithoutHighlight steps back from the end while the background has that colour and cuts the list there. The colour becomes the named constant kHighlightColor, because painting and recognising must use the same value. Counting the lines of the previous highlight would also work, but it would repeat the layout arithmetic of AppendStretches, including its early return at a short line.

Reuse has one trap, the theme. FieldColor probably chooses between paler and darker colours by the palette, and today any highlight change recolours the fields as a side effect. If I always kept the old stretches, a switch from light to dark would leave the wrong colours behind. SetHighlight therefore compares the first remaining stretch with FieldColor(0) and calls PaintStretches when they differ. One comparison is enough if the palette decision applies to all fields alike.

The same test covers lists that cannot be reused. If there are no fields, or none of them has produced a stretch, SetHighlight also falls back to PaintStretches, which is cheap in the first case because only the highlight is left to build. If the first field paints nothing and a later one supplies the first stretch, the colours may differ. The result is then a full rebuild, which is slower but correct.

The selection colours need the same care. PaintStretches refreshes them from the application palette each time: a highlight with alpha 60 and normal text over fields, the usual highlight without them. I move this into SetSelectionColors and call it on the short path too, so a changed application highlight colour is still picked up at the next highlight change. It is a handful of palette calls whose number does not depend on the fields, so skipping it would gain little.

Within AppendStretches there is a second saving. All stretches of one range have the same colour, yet each builds its own format. The first one can go through Stretch, and the later ones can be copies whose cursor is moved by SelectInBox, since QTextCursor and the format are both implicitly shared values. A highlight over all 2047 lines still has 4094 cursors, but one format instead of 4094. The copy already in the list keeps its position, because moving a shared cursor detaches it first. In the full rebuild, PaintStretches also asks FieldColor for the kFieldColors distinct colours once instead of once per field.

SetDump has a related cost. It clears highlight_ and fields_, but the old extra selections are still set when setPlainText replaces the text. Qt keeps the cursors of a document adjusted while its text changes, so thousands of stretches that no longer mean anything are probably updated again and again during the load. Clearing them just before setPlainText avoids this. The block view calls SetDump to show other bytes, so it should benefit as well. A caller that reads extraSelections directly after SetDump now gets an empty list.

That clearing also supports the reuse. After SetDump, fields_ is empty and so is the painted list, so the list cannot contain stretches of an earlier layout when the next highlight arrives. From then on, what remains without the highlight is what PaintStretches last painted for the fields.

A test should compare results rather than time. After setting fields and moving the highlight several times, extraSelections should hold the same ranges and backgrounds, in the same order, as a fresh box given the same fields and the final highlight. Removing the highlight should leave just the field stretches. Further cases are a palette change between two highlights, after which the fields must have the new colours, a highlight across several lines, and an empty list right after SetDump.

@@ -5,6 +5,9 @@
  * DumpView and Show writes one back, so the caller changes the caret only through that pair. Field
  * colours and a highlight are painted as extra selections over the text, and key and mouse input
  * is turned into caret moves with KeyUp and Click emitted for the owner.
+ *
+ * The extra selections hold the stretches of the fields first and those of the highlight last, so
+ * a change of the highlight replaces only the end of the list and keeps the rest as it is.
  */
 #include "inspect/ui/dump_text_box.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "inspect/hex_dump.h"
@@ -27,6 +31,41 @@
 constexpr double kTolerance = 1.5;
 constexpr int kFieldColors = 6;
 constexpr int kContextLines = 2;  // around a shown highlight
+
+// Translucent, while the colours of the fields are opaque: no field is ever painted in it.
+const QColor kHighlightColor(255, 200, 60, 190);
+
+QColor ColorOf(const QTextEdit::ExtraSelection& stretch) { return stretch.format.background().color(); }
+
+// Both positions are those of the box; the cursor ends up at `to`.
+void SelectInBox(QTextCursor& cursor, Position from, Position to) {
+  cursor.setPosition(static_cast<int>(from));
+  cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+}
+
+// Leaves the stretches of the fields. Those of the highlight are the last ones, known by their
+// colour.
+QList<QTextEdit::ExtraSelection> WithoutHighlight(QList<QTextEdit::ExtraSelection> stretches) {
+  auto count = stretches.size();
+  while (count > 0 && ColorOf(stretches.at(count - 1)) == kHighlightColor) --count;
+  stretches.resize(count);
+  return stretches;
+}
+
+// With fields shown, the selection colour becomes translucent and keeps normal text, so the field
+// colours show through it; without fields the usual highlight is used.
+void SetSelectionColors(QWidget& box, bool over_fields) {
+  const QPalette application = QApplication::palette(&box);
+  QColor overlay = application.color(QPalette::Active, QPalette::Highlight);
+  if (over_fields) overlay.setAlpha(60);
+  const auto text = over_fields ? QPalette::Text : QPalette::HighlightedText;
+  QPalette colors = box.palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    colors.setColor(group, QPalette::Highlight, overlay);
+    colors.setColor(group, QPalette::HighlightedText, application.color(QPalette::Active, text));
+  }
+  box.setPalette(colors);
+}
 
 // Only the arrow keys have a meaning for PressKey; every other key maps to 0.
 int KeyCode(int qt_key) {
@@ -63,6 +102,8 @@
   box_caret_ = 0;
   highlight_.reset();
   fields_.clear();
+  // Each stretch holds a cursor that the document would keep adjusting while its text is replaced.
+  setExtraSelections({});
   setPlainText(FromBytes(dump_));
 }
 
@@ -112,7 +153,14 @@
   // Comparing first avoids repainting every extra selection when nothing changed.
   if (highlight == highlight_) return;
   highlight_ = highlight;
-  PaintStretches();
+  if (fields_.empty()) return PaintStretches();
+  // The fields have not changed, so their stretches are taken over from the last painting. Only
+  // another palette makes them outdated, which the colour of the first one shows.
+  QList<QTextEdit::ExtraSelection> stretches = WithoutHighlight(extraSelections());
+  if (stretches.isEmpty() || ColorOf(stretches.constFirst()) != FieldColor(0)) return PaintStretches();
+  SetSelectionColors(*this, true);
+  if (highlight_) AppendStretches(*highlight_, kHighlightColor, stretches);
+  setExtraSelections(stretches);
 }
 
 void DumpTextBox::SetFields(std::vector<ByteRange> fields) {
@@ -133,15 +181,24 @@
   QTextEdit::ExtraSelection stretch;
   stretch.format.setBackground(color);
   stretch.cursor = QTextCursor(document());
-  stretch.cursor.setPosition(static_cast<int>(positions_.ToBox(from)));
-  stretch.cursor.setPosition(static_cast<int>(positions_.ToBox(to)), QTextCursor::KeepAnchor);
+  SelectInBox(stretch.cursor, positions_.ToBox(from), positions_.ToBox(to));
   return stretch;
 }
 
-// Two stretches for each line: its digits and its characters.
+// Two stretches for each line: its digits and its characters. All of a range share one format.
 void DumpTextBox::AppendStretches(const ByteRange& range, const QColor& color,
                                   QList<QTextEdit::ExtraSelection>& stretches) const {
   constexpr auto kLine = static_cast<std::size_t>(kBytesPerLine);
+  std::optional<QTextEdit::ExtraSelection> stretch;
+  const auto append = [&](Position from, Position to) {
+    if (stretch) {
+      // Moving the cursor leaves the copy in the list where it is, and the format stays shared.
+      SelectInBox(stretch->cursor, positions_.ToBox(from), positions_.ToBox(to));
+    } else {
+      stretch = Stretch(from, to, color);
+    }
+    stretches << *stretch;
+  };
   for (std::size_t first = range.first; first < range.first + range.count;) {
     const std::size_t last = std::min(range.first + range.count, (first / kLine + 1) * kLine) - 1;
     const Position digits = PositionOfByte(first);
@@ -151,32 +208,25 @@
     if (line + kLineText > static_cast<Position>(dump_.size())) return;
     // The digit stretch ends two positions past the last byte's first digit, which covers both of
     // its hex digits.
-    stretches << Stretch(digits, PositionOfByte(last) + 2, color);
-    const auto in_line = static_cast<Position>(first % kLine);
-    const auto count = static_cast<Position>(last - first + 1);
-    stretches << Stretch(line + kCharacters + in_line, line + kCharacters + in_line + count, color);
+    append(digits, PositionOfByte(last) + 2);
+    const Position characters = line + kCharacters + static_cast<Position>(first % kLine);
+    append(characters, characters + static_cast<Position>(last - first + 1));
     first = last + 1;
   }
 }
 
-// Over colours of fields the selection is translucent.
+// Builds all stretches anew; SetHighlight does without this while those of the fields are valid.
 void DumpTextBox::PaintStretches() {
-  // With fields shown, the selection colour becomes translucent and keeps normal text, so the
-  // field colours show through it; without fields the usual highlight is used.
-  QPalette colors = palette();
-  const QPalette application = QApplication::palette(this);
-  QColor overlay = application.color(QPalette::Active, QPalette::Highlight);
-  if (!fields_.empty()) overlay.setAlpha(60);
-  const auto text = fields_.empty() ? QPalette::HighlightedText : QPalette::Text;
-  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-    colors.setColor(group, QPalette::Highlight, overlay);
-    colors.setColor(group, QPalette::HighlightedText, application.color(QPalette::Active, text));
-  }
-  setPalette(colors);
+  SetSelectionColors(*this, !fields_.empty());
+  // The colours repeat, so each is worked out once and not for every field.
+  std::array<QColor, kFieldColors> colors;
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = FieldColor(i);
   QList<QTextEdit::ExtraSelection> stretches;
-  for (std::size_t i = 0; i < fields_.size(); ++i) AppendStretches(fields_[i], FieldColor(i), stretches);
-  // The highlight is added last, so it is drawn over the field colours.
-  if (highlight_) AppendStretches(*highlight_, QColor(255, 200, 60, 190), stretches);
+  for (std::size_t i = 0; i < fields_.size(); ++i)
+    AppendStretches(fields_[i], colors[i % colors.size()], stretches);
+  // The highlight is added last, so it is drawn over the field colours and WithoutHighlight finds
+  // it at the end.
+  if (highlight_) AppendStretches(*highlight_, kHighlightColor, stretches);
   setExtraSelections(stretches);
 }
 
